The colour dialog tests have no single notion of a tile. The comment over `swatches()` promises swatch and radio button, but only the swatches come back, so tests look up captions and radio buttons on their own, and the placement test pairs an index over all tabs with indexes on one page. Give the tests one description of a tile that holds its caption, swatch and radio button, and use it wherever they look at tiles. All present checks must stay. The short caption added last in the placement test should have its whole tile checked, not just its label.

The dialog builds a tile from three widgets: a caption, a swatch and a radio button. The tests have a helper for only one of them. `swatches()` walks the tabs and returns a `QList<QFrame*>`, while the comment over it still speaks of tiles as "(swatch, radio)". Anyone who trusts that comment looks for a radio button in the result and does not find one, so each test that needs another part of a tile performs its own search.

Those searches differ from test to test. `tabSwitchSelectsItsFirstTile()` takes the first `QRadioButton` on a page, `radioPressSelectsItsColour()` takes the one at index 2, and `tilesByTabAndColumn()` collects all radio buttons below the tab widget. `tilesPlacedBesideTheirCaptions()` goes furthest, with a lambda `tile` that fetches a label, a swatch and a radio button from three separate lists.

That lambda also shows why the missing concept matters. It uses one index for all three lists, but `swatches()[i]` counts over every tab, while the label and the radio button are counted on `pPage` alone. Its comment admits that this works only because the test uses a single tab. With the full table, index 9 means the first swatch of "Foreground", whereas the "Background" page has only nine labels, with indexes 0 to 8. The same index would then run past the end of the label list.

I therefore want a small struct, `STileWidgets`, with `pCaption`, `pSwatch` and `pRadio`. A list of these structs replaces the list of frames. The struct can live inside the test class next to the helper that fills it, because nothing else needs it. Its `places()` member returns the three geometries in the order that the placement test already uses, so the expected lists there keep their form.

There are two natural ways to ask for tiles, and both occur in the present tests. The tests about switching tabs and pressing a radio button want the tiles of one page, while those about the number of tiles and the adjusted colours want all of them. So `tilesOfTab(int iTab)` does the search on one page, and `tiles()` joins the results in tab order. For index 9 with the full table, `tiles()[9]` then gives the caption, swatch and radio button of the same tile, the first one in "Foreground".

I considered leaving `swatches()` as it is and adding matching `captions()` and `radios()` helpers. That would shorten a few lines, but it would keep three parallel lists and leave it to each test to combine them correctly. The relation between the three widgets is exactly what no shared helper of the tests states today, so it belongs in one place. Finding widgets through the dialog's own tile records is not an option either, since `m_lstTiles` is private in `DlgColors`.

The way each widget is found should not change. Swatches are still direct children of the page whose meta-object is exactly that of `QFrame`, because `QLabel` derives from `QFrame` and would otherwise be counted as well. Captions and radio buttons are still searched with a plain `findChildren` on the page. The order also stays as the tests know it: tab by tab, and within a tab in the order of the `addColor()` calls.

Combining three lists by index is only sound when they are equally long. The old lambda relied on that silently. I make it explicit: if the number of captions or radio buttons on a page differs from the number of swatches, `tilesOfTab()` stops with `qFatal()` and prints the tab and the three counts. Ending the test program is harsh, but pairing parts of different tiles would make later failures misleading, and a helper that returns a value cannot use `QVERIFY`. An empty tab would give three empty lists and pass through without trouble.

The placement test has a second repetition, in its expected values. Once the wide caption is in, the three rectangles of a tile are written out twice with the same offsets from the left edge of the caption. A lambda `wideTile` that takes the left and top coordinates can state that rule once: the swatch starts 5 px after the caption, and the radio button starts 5 px after the 30 px swatch. The first comparison, made before the wide caption is added, keeps its literal numbers 355 and 390, so one check remains that does not depend on the lambda.

Suppose the wide caption needs 170 px. The present expectation for tile 4 puts the caption at x = 20, the swatch at 170 + 25 = 195 and the radio button at 170 + 60 = 230. `wideTile(20, 10)` gives 20 + 170 + 5 = 195 and 20 + 170 + 40 = 230. For tile 3, `iX` is 260, so the present lines expect x positions of 280, 455 and 490, and `wideTile(iX + 20, 130)` yields the same three numbers.

The last check in that test looks only at element 0 of tile 5, the label, which should be `iWidth` wide at (20, 50). With `wideTile` available, comparing the whole tile takes no more code than comparing the label. In the example the swatch must then be at (195, 50) and the radio button at (230, 50). This follows from the rule that tiles 3 and 4 already obey, together with the row position that the label check already states, so the dialog as it stands should satisfy it.

The remaining uses are straightforward. `tilesByTabAndColumn()` can fetch the list once and use it for the count of 27, for the unchecked radio buttons, and for the frame shape and shadow of swatch 8. The loop over radio buttons stays as strict as before, because `tilesOfTab()` takes all radio buttons of each page and refuses a page on which their number does not match. `tilesRefusedBeyondFivePerColumnAndOutsideTwoColumns()` still expects 10, now counted in tiles.

Three comments need attention besides the wrong one over `swatches()`. The note in `addAllTiles()` says that `swatches()[i]` belongs to `s_aTiles[i]`, and `swatchesAdjustedFieldsNot()` relies on that correspondence, so it has to name `tiles()` instead. The remark about swatch 8 and swatch 9 is still useful and moves to the helper that covers all tabs. The remark that each tile adds one widget of each kind moves from the placement test to the place where the lists are combined.

No separate test is needed for the helpers, since the existing ones exercise them from both sides. The count of 27 covers the joining of four tabs, the placement test covers the pairing within one page across both columns, and the comparison of style sheets with `s_aTiles` covers the order over all tabs. The dialog itself is untouched, so a failure afterwards would point either to the helpers or to the newly checked swatch and radio button of tile 5.

@@ -89,23 +89,49 @@
     // with a stored colour in one step.
     QColor fieldsRgb() { return QColor(field("le_r")->getIntValue(), field("le_g")->getIntValue(), field("le_b")->getIntValue()); }
 
-    // Tiles of the dialog as (swatch, radio) in creation order.
-    QList<QFrame*> swatches()
-    {
-        // The list runs tab by tab, and within a tab in the order in which the tiles were added.
-        // With the table above, swatch 8 is the last tile of "Background" and swatch 9 the first
-        // of "Foreground".
+    // The three widgets that make up one tile of the dialog.
+    struct STileWidgets
+    {
+        QLabel* pCaption;
+        QFrame* pSwatch;
+        QRadioButton* pRadio;
+
+        // Where caption, swatch and radio button stand on their page, in this order.
+        QList<QRect> places() const { return {pCaption->geometry(), pSwatch->geometry(), pRadio->geometry()}; }
+    };
+
+    // The tiles of one tab in the order in which they were added, whatever their column.
+    QList<STileWidgets> tilesOfTab(int iTab)
+    {
+        QWidget* pPage = tabs()->widget(iTab);
+        const QList<QLabel*> lstCaptions = pPage->findChildren<QLabel*>();
+        const QList<QRadioButton*> lstRadios = pPage->findChildren<QRadioButton*>();
         QList<QFrame*> lstSwatches;
-        for (int i = 0; i < tabs()->count(); ++i) {
-            for (QFrame* pFrame : tabs()->widget(i)->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly)) {
-                // QLabel derives from QFrame, so the search also returns the captions. Comparing
-                // the meta-object for the exact class keeps the plain frames, which are the
-                // swatches.
-                if (pFrame->metaObject() == &QFrame::staticMetaObject)
-                    lstSwatches.append(pFrame);
-            }
+        for (QFrame* pFrame : pPage->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // QLabel derives from QFrame, so the search also returns the captions. Comparing the
+            // meta-object for the exact class keeps the plain frames, which are the swatches.
+            if (pFrame->metaObject() == &QFrame::staticMetaObject)
+                lstSwatches.append(pFrame);
         }
-        return lstSwatches;
+        // Each tile adds one widget of each kind, so one index serves all three lists. With lists
+        // of different lengths it would mix the widgets of different tiles.
+        if (lstCaptions.size() != lstSwatches.size() || lstRadios.size() != lstSwatches.size())
+            qFatal("tab %d has %d captions, %d swatches and %d radio buttons", iTab, int(lstCaptions.size()),
+                   int(lstSwatches.size()), int(lstRadios.size()));
+        QList<STileWidgets> lstTiles;
+        for (int i = 0; i < lstSwatches.size(); ++i)
+            lstTiles.append(STileWidgets{lstCaptions[i], lstSwatches[i], lstRadios[i]});
+        return lstTiles;
+    }
+
+    // The tiles of all tabs, tab by tab. With the table above, tile 8 is the last one of
+    // "Background" and tile 9 the first of "Foreground".
+    QList<STileWidgets> tiles()
+    {
+        QList<STileWidgets> lstTiles;
+        for (int i = 0; i < tabs()->count(); ++i)
+            lstTiles += tilesOfTab(i);
+        return lstTiles;
     }
 
     // A failing QVERIFY leaves this helper but not the test that called it: the failure is
@@ -113,7 +139,7 @@
     void addAllTiles()
     {
         // The table keeps the tiles of a tab together and the tabs in their order, so that
-        // swatches()[i] belongs to s_aTiles[i]. swatchesAdjustedFieldsNot() relies on this.
+        // tiles()[i] belongs to s_aTiles[i]. swatchesAdjustedFieldsNot() relies on this.
         for (const STile& cTile : s_aTiles)
             QVERIFY(m_pDlg->addColor(cTile.pszTab, cTile.iColumn, Id(cTile.iId), cTile.pszText));
     }
@@ -198,15 +224,16 @@
             lstTabs << tabs()->tabText(i);
         QCOMPARE(lstTabs, QStringList({"Background", "Foreground", "Traces", "Graphs"}));
         // 9 tiles in "Background", 7 in "Foreground", 7 in "Traces" and 4 in "Graphs".
-        QCOMPARE(swatches().size(), 27);
+        const QList<STileWidgets> lstTiles = tiles();
+        QCOMPARE(lstTiles.size(), 27);
         // No tile is selected by the tabs that addColor created.
-        for (QRadioButton* pRadio : tabs()->findChildren<QRadioButton*>())
-            QVERIFY(!pRadio->isChecked());
+        for (const STileWidgets& cTile : lstTiles)
+            QVERIFY(!cTile.pRadio->isChecked());
         // A tab widget makes its first page current by itself when that page is added. This must
         // not count as a choice by the user, so colour 26 stays current.
         QCOMPARE(triangle()->color(), stored(26));
-        QCOMPARE(swatches()[8]->frameShape(), QFrame::StyledPanel);
-        QCOMPARE(swatches()[8]->frameShadow(), QFrame::Raised);
+        QCOMPARE(lstTiles[8].pSwatch->frameShape(), QFrame::StyledPanel);
+        QCOMPARE(lstTiles[8].pSwatch->frameShadow(), QFrame::Raised);
     }
 
     // Captions that fit 120 px keep the tiles at their places; a wider caption
@@ -216,35 +243,34 @@
         // Column 1 is still empty here, yet column 2 keeps its distance from the left edge.
         for (int i = 0; i < 4; ++i)
             QVERIFY(m_pDlg->addColor("T", 2, Id(i), "Grid"));
-        QWidget* pPage = tabs()->widget(0);
-        // Returns the caption, swatch and radio button of tile i. One index serves all three
-        // because the test uses a single tab and each tile adds one of each.
-        const auto tile = [&](int i) {
-            return QList<QRect>({pPage->findChildren<QLabel*>()[i]->geometry(), swatches()[i]->geometry(),
-                                 pPage->findChildren<QRadioButton*>()[i]->geometry()});
-        };
         // The fourth row starts at 10 + 3 * 40 = 130. A column is 120 + 90 = 210 wide, so the
         // caption of column 2 starts at 210 + 20 = 230, the swatch at 230 + 120 + 5 = 355 and the
         // radio button at 355 + 30 + 5 = 390.
-        QCOMPARE(tile(3), QList<QRect>({QRect(230, 130, 120, 30), QRect(355, 130, 30, 30), QRect(390, 130, 30, 30)}));
+        QCOMPARE(tiles()[3].places(),
+                 QList<QRect>({QRect(230, 130, 120, 30), QRect(355, 130, 30, 30), QRect(390, 130, 30, 30)}));
 
         const QString sWide = QStringLiteral("Highlighted Text Highlighted");
         QVERIFY(m_pDlg->addColor("T", 1, Id(4), sWide));
-        const int iWidth = pPage->findChildren<QLabel*>()[4]->sizeHint().width();
+        const int iWidth = tiles()[4].pCaption->sizeHint().width();
         // Guards the test itself: with a font so narrow that the caption fits 120 px, nothing
         // would move and the checks below would prove nothing.
         QVERIFY(iWidth > 120);
-        QCOMPARE(tile(4), QList<QRect>({QRect(20, 10, iWidth, 30), QRect(iWidth + 25, 10, 30, 30),
-                                        QRect(iWidth + 60, 10, 30, 30)}));
+        // The places of a tile whose caption is iWidth wide and starts at the given point. The
+        // swatch follows 5 px after the caption, the radio button 5 px after the 30 px swatch.
+        const auto wideTile = [iWidth](int iLeft, int iTop) {
+            return QList<QRect>({QRect(iLeft, iTop, iWidth, 30), QRect(iLeft + iWidth + 5, iTop, 30, 30),
+                                 QRect(iLeft + iWidth + 40, iTop, 30, 30)});
+        };
+        QCOMPARE(tiles()[4].places(), wideTile(20, 10));
         // The width of a column once the caption is wider: the same 90 px beside the caption as
         // before, where 120 + 90 gave 210.
         const int iX = iWidth + 90;
-        QCOMPARE(tile(3), QList<QRect>({QRect(iX + 20, 130, iWidth, 30), QRect(iX + iWidth + 25, 130, 30, 30),
-                                        QRect(iX + iWidth + 60, 130, 30, 30)}));
+        QCOMPARE(tiles()[3].places(), wideTile(iX + 20, 130));
         // A short caption added later takes over the wide column too, so its label is iWidth wide
-        // and not 120. It stands in the second row, at 10 + 40 = 50.
+        // and not 120, and its swatch and radio button stand as far right as those of the wide
+        // caption. The tile is in the second row, at 10 + 40 = 50.
         QVERIFY(m_pDlg->addColor("T", 1, Id(5), "Grid"));
-        QCOMPARE(tile(5)[0], QRect(20, 50, iWidth, 30));
+        QCOMPARE(tiles()[5].places(), wideTile(20, 50));
     }
 
     // The limit holds for each column by itself: after column 1 is full, column 2 still takes five
@@ -262,7 +288,7 @@
         // leaves no empty tab behind.
         QVERIFY(!m_pDlg->addColor("U", 0, Id(16), "column 0"));
         QCOMPARE(tabs()->count(), 1);
-        QCOMPARE(swatches().size(), 10);
+        QCOMPARE(tiles().size(), 10);
     }
 
     // The border takes its colour from the repository's AppBorders, so the user set is made
@@ -288,7 +314,7 @@
         QCOMPARE(fieldsRgb(), stored(30));
         // Colour 30 belongs to the first tile of "Foreground" in the table, so its radio button is
         // the first one on that page.
-        QRadioButton* pFirst = tabs()->widget(1)->findChildren<QRadioButton*>().first();
+        QRadioButton* pFirst = tilesOfTab(1).first().pRadio;
         QVERIFY(!pFirst->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(pFirst->isChecked(), 2000);
 
@@ -298,7 +324,7 @@
         // checked.
         QVERIFY(!pFirst->isChecked());
         QCOMPARE(triangle()->color(), stored(26));
-        QRadioButton* pBackground = tabs()->widget(0)->findChildren<QRadioButton*>().first();
+        QRadioButton* pBackground = tilesOfTab(0).first().pRadio;
         QTRY_VERIFY_WITH_TIMEOUT(pBackground->isChecked(), 2000);
         // There are four tabs, so index 7 does not exist; the call must leave the current tab
         // alone.
@@ -309,7 +335,7 @@
     void radioPressSelectsItsColour()
     {
         addAllTiles();
-        QRadioButton* pPeak = tabs()->widget(2)->findChildren<QRadioButton*>()[2];
+        QRadioButton* pPeak = tilesOfTab(2)[2].pRadio;
         // Emitting the signal stands in for the mouse. The third tile of "Traces" has id 12,
         // although it is not the third id in numeric order.
         emit pPeak->pressed();
@@ -377,11 +403,11 @@
         child<QScrollBar>(m_pDlg, "sb_brightness")->setValue(50);
         QCOMPARE(CColorRepository::brightness(), 50);
         QCOMPARE(field("le_brightness")->getIntValue(), 50);
-        const QList<QFrame*> lstSwatches = swatches();
+        const QList<STileWidgets> lstTiles = tiles();
         int iChanged = 0;
-        for (int i = 0; i < lstSwatches.size(); ++i) {
+        for (int i = 0; i < lstTiles.size(); ++i) {
             const QColor cAdjusted = CColorRepository::GetScreenColor(Id(s_aTiles[i].iId), true);
-            QVERIFY(lstSwatches[i]->styleSheet().contains("background-color: " + cAdjusted.name()));
+            QVERIFY(lstTiles[i].pSwatch->styleSheet().contains("background-color: " + cAdjusted.name()));
             iChanged += cAdjusted != stored(s_aTiles[i].iId);
         }
         // Without this the test would also pass if the adjustment changed no colour at all.
